The log follower's tests check what `lastLines()` shows, and that old text is dropped, after a successful `find()`. They do not check either after `mark()`. Please cover `mark()` in the same way: the lines shown afterwards, including one that was unfinished at the mark, the refusal of too much growth after it, and a long log that is only ever marked. Otherwise a regression there could go unnoticed.

The present cases reach `lastLines()` and the dropping of old text through `find()`. One finds "6" and then expects `lastLines()` to give "7\n". Another appends `lines` forty times and calls `find(".")` after each append. `LogFollower` has a second way of moving forward, `mark()`, which is documented to go on after all lines that the log has now. `lastLines()` is documented to leave out what either of the two has gone past. If `mark()` moved the search position but left the old lines in memory, these two cases would still pass.

I put the new checks next to their `find()` counterparts, because each pair states one rule for both ways of moving. Adding `mark()` calls to the existing cases would be shorter. However, a failure would then not say which operation broke, and the existing `find()` checks would start from a different state. Separate cases keep the current expectations as they are.

For the shown lines, the useful input has an unfinished line at the mark. The log holds "one\ntw", and after `mark()` the expected text is empty, since "one" is past and "tw" is not a line yet. Once "o\nthree\n" is appended, `has("one")` must be false and `lastLines()` must give "two\nthree\n". A `mark()` that threw away the unfinished start would give "o\nthree\n" instead, so comparing the whole string catches that as well. I call `has()` before `lastLines()` because it is the natural question to ask, and it does not move the position.

For the memory bound there are two sides. Forty steps of exactly 1 MiB, each followed by `mark()`, pass through 40 MiB. If marked lines were kept, the seventeenth step would exceed 16 MiB and the resulting `InputError` would fail the test. The opposite mistake would be a follower that no longer enforces the limit once it has been marked. So a log with the six bytes of "start\n" is marked and then extended with `truncate` to 16777223 bytes, which is one byte more than 16777216 after the mark. The next `has()` must throw the error that names the path and the limit. This also exercises the refusal on a follower that was opened successfully and whose log grew later.

I do not assert that exactly 16777216 bytes after a mark are accepted. That would depend on how the follower counts its bytes after a mark, which I would want to check before pinning it. Only tests are needed here, because the documented contract of `mark()` and `lastLines()` already promises these results. The new cases use the fixture's `append` and `m_path`, together with `errorText` and `truncate`, so no further include is necessary.

@@ -78,6 +78,17 @@
   EXPECT_EQ(log.lastLines(), "7\n");
 }
 
+TEST_F(LogFollowerTest, ShowsTheLinesAfterAMark) {
+  append("one\ntw");
+  LogFollower log(m_path);
+  log.mark();
+  EXPECT_EQ(log.lastLines(), "");
+  append("o\nthree\n");
+  // "two" was unfinished when the mark was set, so it is shown, and from its beginning.
+  EXPECT_FALSE(log.has("one"));
+  EXPECT_EQ(log.lastLines(), "two\nthree\n");
+}
+
 TEST_F(LogFollowerTest, DoesNotWaitForAFifo) {
   const std::string fifo = m_folder.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -108,6 +119,28 @@
   }
 }
 
+TEST_F(LogFollowerTest, RefusesToKeepMoreThan16MiBAfterAMark) {
+  append("start\n");
+  LogFollower log(m_path);
+  log.mark();
+  // The six bytes of the marked line, and one byte over 16 MiB after them.
+  ASSERT_EQ(truncate(m_path.c_str(), 6 + 16L * 1024 * 1024 + 1), 0);
+  EXPECT_EQ(errorText<InputError>([&] { log.has("start"); }),
+            m_path + ": has grown by more than 16777216 bytes after the last expected line or mark, "
+                     "which is the most accepted");
+}
+
+TEST_F(LogFollowerTest, KeepsNothingOfWhatAMarkPassed) {
+  const std::string line = std::string(1024 * 1024 - 1, 'x') + "\n";
+  LogFollower log(m_path);
+  // 40 MiB in all again, but here only the marks let go of it.
+  for (int step = 0; step < 40; step++) {
+    append(line);
+    log.mark();
+    EXPECT_EQ(log.lastLines(), "");
+  }
+}
+
 TEST_F(LogFollowerTest, ShowsLinesWithoutControlCharacters) {
   append("\033[2Jgone\n");
   // The escape byte is shown as \x1B.
